The before-and-after comparison that the admission action tests use for refused, cancelled and failed changes ignores the admission method and the examinee lock. A method written by mistake, or a lock set only in memory, would pass it unnoticed. The comparison should include both, with the lock read from the table and from memory. It should also run after a refused lock and after a failed one. In addition, add coverage for a method change that meets a locked examinee, both when its list is cancelled and when the list is confirmed later.

`snapshot()` is the helper these tests use to say that nothing changed. For K1 to K4 it joins `row(k)` and `memory(k)`, and it ends with the count of rows whose `KSLSCZBZ` is '1'. What it proves is therefore limited to what those two helpers read. `row()` covers the placement columns, and `memory()` covers the examinee state, the unit, the plan item and the two flags. Neither reads `LQFS`, `SDBZ` or the `SdBz` member.

This matters because two of the writing actions, `ChangeLQFS` and `LockKSZT`, write exactly those values. Suppose a refused `ChangeLQFS` stored "1" for K2. Under the present lines the part for K2 is the same string before and after, so `EXPECT_EQ(snapshot(), before)` passes although the table has changed. With the new part, K2 contributes "-|0|0" before and "1|0|0" after, and the comparison fails. Likewise, a lock that reached memory but not the table would turn "-|0|0" into "-|0|1".

I put the three values into a helper of their own, `methodAndLock()`, and let `snapshot()` append it. Extending `row()` instead is the obvious alternative, but the tests compare its result with literal strings, so each of those would have to grow by columns that most of them do not care about. The method test also relies on `row()` staying the same while the method changes. A separate helper leaves those expectations alone and can be compared directly where the method is the subject.

NULL needs care. In SQLite, concatenating with NULL gives NULL, which would turn the whole part into an empty string and hide a difference in the other column. An examinee without a method is the normal starting point here, so I coalesce `LQFS` to "-", as the existing method checks do, and treat `SDBZ` the same way. The in-memory lock comes last as its own digit, so a disagreement between table and memory is readable in the failure text.

Two existing tests call for a comparison in a new position. In the refused-track test, `snapshot()` is compared before `LockKSZT` is called, so the `Refused` result of the lock is checked but its effect is not checked at that point. I compare again right after it. In the failed-write test, the end checks that K2 is unlocked in memory and that no row has `SDBZ` '1', but it does not check K4's `SdBz`. Comparing with `before` there covers K4, and it also confirms that the failed lock left the other columns and the `KSLSCZBZ` count alone.

The new test covers a method change that has to ask first. K1 is locked through `SDBZ` before the track opens, so changing K1 and K2 to method "2" lists K1 with the lock note. With an empty answer queue the scripted list cancels, and the result must be `Cancelled` with an unchanged snapshot. With `defer` set, the same call must return `Pending`, again with nothing written. Confirming then gives K2 "2|0|0", while K1 stays at "-|1|1", since he is locked in both places and has no method.

The documented contract of the module is that a waiting change resumes once. To pin that for the method, I move K2 on to "3" and call the stored answer again, and K2 must still read "3|0|0". Repeating the answer without the change in between would prove nothing, because writing "2" a second time leaves the same value. I keep a copy of the callback so that the test does not depend on what the scripted list holds later.

The wider snapshot also strengthens its other uses, so I have to consider whether any of them legitimately changes a method or a lock between the two readings. As far as I can tell, the test that runs other actions while the list is open takes its reference after those actions, so it should be unaffected. The rest compare around refused, cancelled or failed calls, for which the module promises that nothing is written. No production code has to change.

@@ -175,12 +175,24 @@
             + (ks.ZyHg ? QLatin1Char('1') : QLatin1Char('0')) + (ks.TjHg ? QLatin1Char('1') : QLatin1Char('0'))
             + (listed ? QString() : QStringLiteral("|not listed"));
     }
-    // Every examinee's row and memory state, to compare before and after a refused change.
+    // The admission method and the lock, which row() and memory() leave out: LQFS|SDBZ|SdBz, with
+    // "-" for a NULL column and the lock in memory as the last digit.
+    QString methodAndLock(const char* ksh)
+    {
+        const QString stored = t.dm.UnivConn()
+                                   .scalar(QStringLiteral("SELECT coalesce(LQFS, '-') || '|' || coalesce(SDBZ, '-') "
+                                                          "FROM T_TDD WHERE KSH = ?1"),
+                                       { QString::fromLatin1(ksh) })
+                                   .toString();
+        return stored + (t.ks(ksh).SdBz ? QStringLiteral("|1") : QStringLiteral("|0"));
+    }
+    // Every examinee's row, memory state, method and lock, to compare before and after a refused
+    // change.
     QString snapshot()
     {
         QString s;
         for (const char* k : { "K1", "K2", "K3", "K4" })
-            s += row(k) + QLatin1Char('/') + memory(k) + QLatin1Char(';');
+            s += row(k) + QLatin1Char('/') + memory(k) + QLatin1Char('/') + methodAndLock(k) + QLatin1Char(';');
         // The trailing count of rows flagged KSLSCZBZ = '1' also catches flags left behind by a
         // failed or refused change.
         return s + t.dm.UnivConn().scalar(QStringLiteral("SELECT count(*) FROM T_TDD WHERE KSLSCZBZ = '1'")).toString();
@@ -496,6 +508,7 @@
         EXPECT_EQ(snapshot(), before);
         if (c.uploading || !c.editable) {
             EXPECT_EQ(admin->LockKSZT(items({ "K2" }), true), AdminResult::Refused);
+            EXPECT_EQ(snapshot(), before);
         }
     }
     processFlags().UploadingTrack = false;
@@ -549,6 +562,7 @@
         t.sessionView.messages.last().startsWith(QStringLiteral("锁定/解锁考生状态|锁定/解锁考生状态出错:\r\n")));
     EXPECT_FALSE(t.ks("K2").SdBz);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T_TDD WHERE SDBZ = '1'")).toInt(), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AdminActions, MethodAndLockWriteTheirColumnOnly)
@@ -583,6 +597,33 @@
     EXPECT_FALSE(t.ks("K3").SdBz);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(KSH, ' ') FROM T_TDD WHERE SDBZ = '1'")).toString(),
         QStringLiteral("K2"));
+}
+
+// K1 is locked, so a method change of K1 and K2 asks the docked list first. Cancelled, it writes
+// nothing; confirmed later, it writes K2's method once and leaves the locked K1 as he was.
+TEST_F(AdminActions, AMethodChangeWritesOnlyAfterTheListIsConfirmed)
+{
+    t.dm.UnivConn().execScript(QStringLiteral("UPDATE T_TDD SET SDBZ = '1' WHERE KSH = 'K1';"));
+    open();
+    const auto change = [&] { return admin->ChangeLQFS(items({ "K1", "K2" }), QStringLiteral("2")); };
+    const QString before = snapshot();
+    // The answer queue is empty, so the list is cancelled.
+    EXPECT_EQ(change(), AdminResult::Cancelled);
+    ASSERT_EQ(list.asked.size(), 1u);
+    EXPECT_EQ(list.asked[0].lines, QStringList({ QStringLiteral("K1 考生被锁定，解除锁定方可执行操作") }));
+    EXPECT_EQ(snapshot(), before);
+
+    list.defer = true;
+    ASSERT_EQ(change(), AdminResult::Pending);
+    EXPECT_EQ(snapshot(), before);
+    const ExamineeListPrompter::Answer answer = list.pending;
+    answer(std::vector<bool> { false });
+    EXPECT_EQ(methodAndLock("K1"), QStringLiteral("-|1|1"));
+    EXPECT_EQ(methodAndLock("K2"), QStringLiteral("2|0|0"));
+    // A second answer to the same list does not bring the old method back.
+    ASSERT_EQ(admin->ChangeLQFS(items({ "K2" }), QStringLiteral("3")), AdminResult::Done);
+    answer(std::vector<bool> { false });
+    EXPECT_EQ(methodAndLock("K2"), QStringLiteral("3|0|0"));
 }
 
 // Cancelling the major dialog cancels the whole action. Choosing the return entry then opens the
